The chain card "Durum Özeti" and the two capacity texts under the task editor can only be read. Someone who needs the Set ID, or wants to pass on the state of a task, has to retype it from the screen, which is slow and error-prone for long identifiers. Let the user copy these texts to the clipboard from a context menu: a single card value, the whole card with its captions and chip text, or both capacity texts together. Copying a single value must be unavailable while that value is empty or just "-". What the widgets display stays as it is.

Both widgets are pure output today. The constructor of TChainCardView creates seven caption labels and seven value labels, and ShowChainCard fills the values with setText. TCapacityView puts lblCapacityInfo above lblCapacityState and fills them in the same spirit. A QLabel with default settings does not let the user select its plain text, and nothing in these lines enables that, so the text on screen cannot leave the window.

That matters most for the value captioned "Set ID". In the program's model a set is identified by the BackupId of its full backup, which is GUID text, and this card probably shows that identifier or something derived from it. Retyping such a string invites mistakes. The other values matter as a group: a person describing the state of a task wants the captions, the values and the chip text together.

The smallest alternative is to set Qt::TextSelectableByMouse on each value label. I decide against it for two reasons. It changes the cursor and the mouse handling of every value, and a selection stays inside one QLabel, so the card as a whole still could not be copied in one step. Selection would also bring Qt's own standard context menu into the label, which would compete with any entry I add there.

I use actions with Qt::ActionsContextMenu instead. A widget with that policy builds its menu from its own action list, so no contextMenuEvent override is needed and the class declarations stay untouched. That is important because the header is outside this change, and everything new has to live in the anonymous namespace or inside the existing member functions. One small helper, AddCopyAction, creates the action, connects it, adds it to the widget and sets the policy, because three kinds of copying need exactly that sequence.

The helper takes a callable that returns the text, not a finished string. The text is then read from the labels when the user triggers the entry. ShowChainCard can run many times during the life of the widget, and a string captured in the constructor would go on yielding the default card. Reading late also covers a card update that arrives while the menu is open: what gets copied is what the card shows at that moment.

Each value label gets its own entry, "Değeri Kopyala", and the card gets "Özeti Kopyala". A value label with ActionsContextMenu handles the right click itself, so the card's entry would not appear there unless I add it to the label as well. A QAction may belong to several widgets, so the summary action is created once for the card and then added to all seven values. Caption labels, the title and the chip have no actions of their own, and a plain-text QLabel ignores the context menu event, so a click there reaches the card and offers the summary.

The summary starts with the title and the chip text, followed by one line per pair in index order. The caption with its colon is currently put together inline where the label is created. I move that expression into CaptionText so that the screen and the clipboard use the same wording. The loop indexes CardLabels and FValues with the same number, so the existing rule about matching order protects the copied text too, and I do not introduce another list that has to be kept in step.

Take a card with Effective "Tam", TotalSets "3", SetId "4F2A-11", Chip "Hazır" and the remaining values at "-". Under the present lines a right click on the Set ID value offers nothing from this widget, and the clipboard keeps its previous content. Under the new lines "Değeri Kopyala" on that label puts "4F2A-11" on the clipboard. "Özeti Kopyala" yields eight lines: "Durum Özeti: Hazır", "Etkin: Tam", "Toplam Set: 3", "Temel Tam: -", "Set ID: 4F2A-11", "Sonraki: -", "Set İçeriği: -" and "Temizlik: -".

The default card needs care, because each of its seven values is "-". Copying a lone dash would silently overwrite whatever the user had on the clipboard, for no benefit. ShowChainCard therefore sets the enabled state of the value's entry each time it sets the text, and an empty string or "-" disables it. The constructor ends with ShowChainCard(TChainCard()), so the entries start out disabled. The summary stays enabled even then, since the chip text of a default card still says something and a dash next to its caption is readable information.

That enabling step relies on the value's own entry being the first action of its label. The constructor guarantees this, because the value action is added inside the loop and the shared summary action only after the grid is complete. I state this in a comment next to the code that depends on it, because adding the summary first would make ShowChainCard disable the wrong entry.

For the capacity widget one entry is enough. The estimate and the verdict belong together, so "Alan Durumunu Kopyala" copies both texts with a line break between them. With default labels that gives "Tahmini Boyut: - | Boş Alan: -" and then "Alan durumu bekleniyor.". The action sits on the TCapacityView itself, and right clicks on either label propagate to it. Still to be checked is whether a surrounding widget has a context menu of its own, since clicks on these areas no longer reach it; I think that is unlikely.

A test can find lblChainSetId, trigger its first action and compare the clipboard with the value, once after the first ShowChainCard and again after a second one, which pins down the late reading. It should check that this action is disabled for a default card, becomes enabled for a real identifier and is disabled again when the default card returns. Triggering actCopyChainSummary should give the eight lines in order, and actCopyCapacity the two capacity texts. The new object names exist so that such tests can find the actions, as the labels already have names.

@@ -4,12 +4,17 @@
  * order and restyles the chip. TCapacityView stacks an info label over a word-wrapped state label.
  * ShowCapacity sets both texts and colours the state by tone. Both constructors display a
  * default-constructed value, so the widgets never show stale placeholders once built.
+ * The texts cannot be edited, but context menus copy them to the clipboard: a single card value, the
+ * whole card with its captions, or both capacity texts.
  */
 #include "ui/ChainCardView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/TaskEditorStates.h"
@@ -25,6 +30,25 @@
                                       "Sonraki", "Set İçeriği", "Temizlik"};
 constexpr const char* ValueNames[] = {"lblChainEffective", "lblChainTotalSets",   "lblChainBaseFull", "lblChainSetId",
                                       "lblChainNext",      "lblChainSetContents", "lblChainCleanup"};
+
+// The caption of a pair as the card shows it and as the copied summary repeats it.
+QString CaptionText(int index) { return QString::fromUtf8(CardLabels[index]) + QLatin1Char(':'); }
+
+// False for the "-" that stands for a missing value: there is nothing worth copying then.
+bool HasValue(const QString& text) { return !text.isEmpty() && text != QLatin1String("-"); }
+
+// Adds an entry to the context menu of `widget` that copies the text returned by `source`. The text is
+// read when the entry is chosen, so it is always the one on screen.
+template <typename TSource>
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption, TSource source) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, widget,
+                   [source] { QApplication::clipboard()->setText(source()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 }  // namespace
 
@@ -51,11 +75,14 @@
   // Row is i / 2 and column is (i % 2) * 2. For example, i = 5 gives row 2, columns 2 and 3, and i
   // = 6 sits alone in row 3.
   for (int i = 0; i < 7; ++i) {
-    auto* label = new QLabel(QString::fromUtf8(CardLabels[i]) + QLatin1Char(':'), this);
+    auto* label = new QLabel(CaptionText(i), this);
     label->setStyleSheet(QStringLiteral("color: #5F6B7A;"));
     FValues[i] = new QLabel(QStringLiteral("-"), this);
     FValues[i]->setObjectName(QLatin1String(ValueNames[i]));
     FValues[i]->setFont(UiFont(12, QFont::DemiBold));
+    // Must stay the label's first action: ShowChainCard enables and disables it by that position.
+    QLabel* value = FValues[i];
+    AddCopyAction(value, "actCopyChainValue", QStringLiteral("Değeri Kopyala"), [value] { return value->text(); });
     const int row = i / 2;
     const int column = (i % 2) * 2;
     grid->addWidget(label, row, column);
@@ -66,6 +93,16 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
+  // The summary is the title with the chip text, then one line for each pair in the card's order.
+  QAction* copySummary =
+      AddCopyAction(this, "actCopyChainSummary", QStringLiteral("Özeti Kopyala"), [this, title] {
+        QStringList lines;
+        lines << title->text() + QStringLiteral(": ") + lblChip->text();
+        for (int i = 0; i < 7; ++i) lines << CaptionText(i) + QLatin1Char(' ') + FValues[i]->text();
+        return lines.join(QLatin1Char('\n'));
+      });
+  // The value labels open their own menus, so they need the card's entry as well.
+  for (QLabel* value : FValues) value->addAction(copySummary);
   // Replaces the "-" placeholders with whatever a default card holds.
   ShowChainCard(TChainCard());
 }
@@ -74,7 +111,12 @@
   // Pointers into the card avoid copying the strings. Their order follows CardLabels.
   const std::string* values[] = {&card.Effective, &card.TotalSets,   &card.BaseFull, &card.SetId,
                                  &card.Next,      &card.SetContents, &card.Cleanup};
-  for (int i = 0; i < 7; ++i) FValues[i]->setText(Qs(*values[i]));
+  for (int i = 0; i < 7; ++i) {
+    const QString text = Qs(*values[i]);
+    FValues[i]->setText(text);
+    // The first action copies this value alone; the summary behind it stays available.
+    FValues[i]->actions().constFirst()->setEnabled(HasValue(text));
+  }
   lblChip->setText(Qs(card.Chip));
   // A radius of 9 with the padding gives the chip its pill shape. Both colours come from the card.
   lblChip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; padding: 2px 10px; "
@@ -94,6 +136,12 @@
   lblCapacityState->setFont(UiFont(12, QFont::DemiBold));
   layout->addWidget(lblCapacityInfo);
   layout->addWidget(lblCapacityState);
+  // The estimate and the verdict belong together, so one entry copies both, each on its own line.
+  AddCopyAction(this, "actCopyCapacity", QStringLiteral("Alan Durumunu Kopyala"), [this] {
+    QStringList lines;
+    lines << lblCapacityInfo->text() << lblCapacityState->text();
+    return lines.join(QLatin1Char('\n'));
+  });
   // Shows the default labels and tone straight away.
   ShowCapacity(TCapacityLabels());
 }
